While a mapped input is being searched, a SIGBUS that is not a fault on that input is mishandled. A handler that was installed before the search never gets to see it, and one sent by another process does not end the search but switches off the protection against a shrinking file. Such signals should take the effect they would have without the search's own handler.

OnBusError ends with signal(SIGBUS, SIG_DFL) for whatever it does not absorb, and its comment justifies this by saying that returning ends the process. That holds for a real fault, because the faulting instruction runs again under the default action. It does not hold for a signal sent with kill, since no instruction repeats it. The handler also never consults g_previousAction, so a crash reporter or a sanitizer that handled SIGBUS earlier is bypassed. Since the handler is only in force while a TruncationGuard lives, the same signal behaves differently depending on whether a search happens to be running.

Take a previous action of SIG_DFL and a SIGBUS sent with kill, which arrives with si_code 0. At present the handler reads si_addr, which means nothing for a sent signal, and normally falls through to restoring SIG_DFL. The process then carries on, and if the file shrinks later, the fault kills it because OnBusError is no longer installed. With the new code WasSent is true, so PassOn restores SIG_DFL and raises SIGBUS again. The signal is blocked while the handler runs, so it stays pending and ends the process on return. As a second example, take an earlier SA_SIGINFO handler and a fault at an address outside the input, with a positive si_code such as BUS_ADRERR. Today that handler is skipped and the process dies by default; afterwards it is called with the same signal number, siginfo_t and context.

The code already suggests a simpler way, which is to reinstall g_previousAction and return. This would suit faults, but a sent signal would still need raising again, and an earlier handler that returns would leave the rest of the search without protection. Calling the earlier handler directly keeps OnBusError installed and preserves the details of the signal. The cost is that the earlier action's own sa_mask and its flags other than SA_SIGINFO are not applied, which I accept for this signal.

SIG_IGN needs separate treatment. A sent signal that was ignored before should simply be ignored, with the guard left in place. A fault cannot be ignored usefully, so it still goes to the default action. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because that flag can be set alongside either of them and neither may be called as a function. Testing si_code for a value of 0 or less follows the Linux convention, where codes generated by the kernel are positive. The sent case has to be decided before si_addr is used at all.

The constructor of TruncationGuard probably fills g_previousAction when it installs the handler, which I still have to check. Callers that read truncated() need no change, because a passed-on signal does not set that flag. A test should install a counting handler, create a guard, raise SIGBUS, and expect one call, truncated() still false, and a later truncation still absorbed. A death test with the default action should expect the process to end with SIGBUS when the signal is raised under a guard.

@@ -19,7 +19,35 @@
 volatile sig_atomic_t g_truncated = 0;
 struct sigaction g_previousAction;
 
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// Whether the signal was sent, as by kill, and not caused by a fault: the
+// kernel's own codes are positive. A sent signal has no address.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Leaves a signal that is no fault on the input to the action the guard
+// replaced. The guard stays in place unless the process is to end.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const auto handler = g_previousAction.sa_handler;
+  if (handler == SIG_DFL || handler == SIG_IGN) {
+    // A fault cannot be ignored, a sent signal can.
+    if (handler == SIG_IGN && WasSent(info)) return;
+    // A fault recurs on return and ends the process. A sent signal does not
+    // recur, so it is raised again and stays pending until the return.
+    signal(SIGBUS, SIG_DFL);
+    if (WasSent(info)) raise(SIGBUS);
+    return;
+  }
+  if ((g_previousAction.sa_flags & SA_SIGINFO) != 0) {
+    g_previousAction.sa_sigaction(number, info, context);
+  } else {
+    handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(number, info, context);
+    return;
+  }
   char* const begin = g_guardedBegin.load(std::memory_order_relaxed);
   char* const end = g_guardedEnd.load(std::memory_order_relaxed);
   char* const at = static_cast<char*>(info->si_addr);
@@ -32,9 +60,9 @@
       return;
     }
   }
-  // Not a page of the input: the fault is a fault, and returning with the
-  // default action restored ends the process with it.
-  signal(SIGBUS, SIG_DFL);
+  // Not a page of the input, or one that could not be replaced: the fault is
+  // a fault, and is handled as it would be without the guard.
+  PassOn(number, info, context);
 }
 
 }  // namespace
